The model tests hardly check the box's update notifications. The recorder never listens for the settings router list or video output tuning mode notifications, so either setter could go silent unnoticed. The Ethernet notification is only counted, so a post naming the wrong box would pass. No test reads a field from inside a notification, though screens rely on finding the new value there. Please cover the setters documented as posting one of these notifications: one post, from the writing thread, for the right box, with the value already readable. Also check that several ordinary setters post none.

The box model makes a clear promise about its update notifications. They carry the box as object, they are posted on the thread that set the value, and they go out after the value is stored and outside the box's lock. Seven setters are documented as posting such a notification. An eighth notification, the one for device information, is different: it has no object and comes from a global queue.

The fixture's recorder registers for six names: HDMI mode, Wi-Fi list, home network state, device information, user name and Ethernet. QuendleSettingsRouterListDidUpdateNotification and QuendleVideoOutputTuningModeDidUpdateNotification are missing. A recorder only keeps what it registered for, so for those two names it holds no entries whatever the setters do.

The tuning mode shows the effect. The video output test calls setVideoOutputTuningMode(2) and then checks that the description changes from "自动" to "手动". If the setter stored 2 and posted nothing, that test would still pass. Even notes.count for the tuning mode name would give 0 today, with or without a post, because nobody is listening.

The Ethernet setter shows the second weakness. Its only check there is that notes.count(QuendleIsEthernetDidUpdateNotification) is 1. A post with a null object, or with another box as object, also counts as 1. An observer that filters by box would miss such a post, yet the test would stay green.

The first step is therefore to register the two missing names. That cannot disturb the existing counts, since count and entries both select by name. It also makes names() useful: it returns everything heard in order, so comparing it with a vector of one name proves both that the expected notification arrived and that none of the other recorded ones came with it.

Next, the promise should be checked in one place instead of being repeated for each setter. I add a fixture helper, expectOnePost, which empties the recorder, runs a write and compares names() with the single expected name. It then checks the object and the thread. It has an option for where the write runs, either on the test's own thread or on a separate std::thread that is joined before any check.

For the thread check I do not want to assume that the test's thread is the main one. The helper asks DispatchQueue::isMainThread() on the writing thread, just before the write, and compares the answer with the entry's onMainThread. On the separate thread this also catches a setter that hands its post to the main queue: after the join no queue has been run, so the notification would simply be absent.

The setters themselves go into a table. Each row has the notification name, the write, a read that returns the field as a Value, and the value expected after the write. The alternative is a few more assertions after the existing Ethernet count, but every setter would then need its own object, thread and value checks, and the next posting setter could easily miss one of them. With a table, a new posting setter costs one row and its notification's name in the recorder.

Every run starts from a fresh box, and the test first asserts that the field differs from the value about to be written. The tuning mode goes from 0 to 2 and the Ethernet flag from false to true, for example. Without that assertion, a row whose expected value equals the default would pass the read-back check even if nothing was stored. A fresh box also avoids asking whether each setter posts again for an unchanged value, which I have no reason to pin down for all seven.

The ordering promise needs a different kind of check. The recorder stores the name, the user info, the object and the thread, but it never reads the box during the post. I therefore add a test with its own observer, which takes the box from the notification and reads the field through the row's getter. With setHDMIMode(2), the observer must see 2; a setter that posts before storing would show 0. A setter that posts while still holding the lock would most likely hang the test, because the getter needs the same lock, and that is still a visible failure.

That observer captures local variables by reference, so it must be gone before they are. I remove it directly after the write and before the assertion that can leave the test early. It is registered with the same argument pattern that the recorder uses, so it runs synchronously on the writing thread and needs no locking of its own.

The opposite case deserves a check too. Setters such as setHost, setVolume and setCurrentRouter are documented without a notification, and a stray post from one of them would make screens refresh for nothing. One test writes seven such fields, runs the pending queues so that a late post would also be heard, and expects names() to be empty. It reads the host back as well, so the silence is not explained by a write that never happened.

The reply paths also need more than a count. After the video output replies, the count of 4 stays, and every HDMI mode entry must name the box that received the replies. The tuning mode write in the same test goes through the helper, which clears the recorder first; that is safe because the count of 4 has already been checked. When the network state is cleared, the single Wi-Fi list entry must also carry the box and come from the calling thread.

No existing check is weakened. The Wi-Fi count after clearing becomes an assertion on the size of the same entries, still 1, so that the first entry can be inspected safely. I leave out the user info of the notifications whose contents are not documented, because guessing their keys would pin down something nobody has promised. The std::function members call for the functional header, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // applies, its update notifications, and its fields read and written from several threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/app/Models/Connection/LinkTestSupport.h"
@@ -21,12 +22,74 @@
     NotificationRecorder notes{{QuendleHDMIModeDidUpdateNotification, QuendleWiFiListNotification,
                                 QuendleHomeNetworkStateDidUpdateNotification,
                                 QuendleDeviceInfoDidUpdateNotification, QuendleUsernameDidUpdateNotification,
-                                QuendleIsEthernetDidUpdateNotification}};
+                                QuendleIsEthernetDidUpdateNotification,
+                                QuendleSettingsRouterListDidUpdateNotification,
+                                QuendleVideoOutputTuningModeDidUpdateNotification}};
+
+    // The thread a write runs on: the test's own, or another one that is joined before the checks.
+    enum class Writer { TestThread, OtherThread };
+
+    // Empties the recorder, runs `write`, and checks that it posted `name` and no other recorded
+    // notification, for this box and on the writing thread. No queue runs before the checks, so a
+    // post handed to a queue does not count.
+    void expectOnePost(const std::shared_ptr<Quendle>& quendle, const char* name, Writer writer,
+                       const std::function<void()>& write) {
+        notes.clear();
+        bool writerIsMain = false;
+        const auto run = [&] {
+            writerIsMain = platform::DispatchQueue::isMainThread();
+            write();
+        };
+        if (writer == Writer::OtherThread) {
+            std::thread(run).join();
+        } else {
+            run();
+        }
+        ASSERT_EQ(notes.names(), std::vector<std::string>{name});
+        const auto entries = notes.entries(name);
+        EXPECT_EQ(entries[0].onMainThread, writerIsMain);
+        EXPECT_EQ(entries[0].object, quendle);
+    }
 };
 
 // Host and port are fixed, so the members passed in are all that differs between boxes built here.
 std::shared_ptr<Quendle> withMembers(Value::Dictionary members) {
     return makeQuendle("127.0.0.1", 40000, std::move(members));
+}
+
+// A setter that announces its field: the write, the field read back as a Value, and the value it
+// must have after the write. That value differs from the one a new box starts with.
+struct AnnouncingSetter {
+    const char* notification;
+    std::function<void(Quendle&)> write;
+    std::function<Value(const Quendle&)> read;
+    Value written;
+};
+
+// The setters documented as posting an update notification. A new one needs a row here and its
+// notification in the fixture's recorder.
+std::vector<AnnouncingSetter> announcingSetters() {
+    Value routers;
+    routers.set("list", Value(Value::Array{Value("Home")}));
+    return {
+        {QuendleUsernameDidUpdateNotification,
+         [](Quendle& box) { box.setUsername(std::string("player")); },
+         [](const Quendle& box) { return Value(box.username().value_or("")); }, Value("player")},
+        {QuendleHDMIModeDidUpdateNotification, [](Quendle& box) { box.setHDMIMode(2); },
+         [](const Quendle& box) { return Value(box.HDMIMode()); }, Value(2)},
+        {QuendleVideoOutputTuningModeDidUpdateNotification,
+         [](Quendle& box) { box.setVideoOutputTuningMode(2); },
+         [](const Quendle& box) { return Value(box.videoOutputTuningMode()); }, Value(2)},
+        {QuendleSettingsRouterListDidUpdateNotification,
+         [routers](Quendle& box) { box.setSettingsRouterList(routers); },
+         [](const Quendle& box) { return box.settingsRouterList(); }, routers},
+        {QuendleWiFiListNotification, [routers](Quendle& box) { box.setRouterList(routers); },
+         [](const Quendle& box) { return box.routerList(); }, routers},
+        {QuendleIsEthernetDidUpdateNotification, [](Quendle& box) { box.setIsEthernet(true); },
+         [](const Quendle& box) { return Value(box.isEthernet()); }, Value(true)},
+        {QuendleHomeNetworkStateDidUpdateNotification, [](Quendle& box) { box.setNetworkState(5); },
+         [](const Quendle& box) { return Value(box.networkState()); }, Value(5)},
+    };
 }
 
 TEST_F(QuendleModelTest, DiscoveryReplyFieldsAndDerivedAnswers) {
@@ -132,6 +195,53 @@
     quendle->setIsEthernet(true);
     EXPECT_EQ(notes.count(QuendleUsernameDidUpdateNotification), 1u);
     EXPECT_EQ(notes.count(QuendleIsEthernetDidUpdateNotification), 1u);
+}
+
+TEST_F(QuendleModelTest, EachAnnouncingSetterPostsOnceForItsBoxOnEitherThread) {
+    for (const auto& setter : announcingSetters()) {
+        SCOPED_TRACE(setter.notification);
+        for (const Writer writer : {Writer::TestThread, Writer::OtherThread}) {
+            const auto quendle = withMembers({});
+            // If the box already held the value, reading it back below would prove nothing.
+            ASSERT_FALSE(setter.read(*quendle) == setter.written);
+            expectOnePost(quendle, setter.notification, writer, [&] { setter.write(*quendle); });
+            EXPECT_EQ(setter.read(*quendle), setter.written);
+        }
+    }
+}
+
+// The post comes after the value is stored and outside the box's lock, so an observer may read the
+// box at once and finds the new value.
+TEST_F(QuendleModelTest, ObserversReadTheNewValueDuringTheNotification) {
+    for (const auto& setter : announcingSetters()) {
+        SCOPED_TRACE(setter.notification);
+        const auto quendle = withMembers({});
+        std::vector<Value> seen;
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            std::string(setter.notification), nullptr, nullptr, [&](const platform::Notification& n) {
+                if (const auto box = std::dynamic_pointer_cast<Quendle>(n.object()))
+                    seen.push_back(setter.read(*box));
+            });
+        setter.write(*quendle);
+        // Removed before any check can leave the test, because the observer refers to locals.
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], setter.written);
+    }
+}
+
+TEST_F(QuendleModelTest, QuietSettersPostNoUpdateNotification) {
+    const auto quendle = withMembers({});
+    quendle->setHost(std::string("127.0.0.9"));
+    quendle->setModel(std::string("QD-2"));
+    quendle->setVolume(7);
+    quendle->setVolumeMaximumValue(15);
+    quendle->setRemoteDisplayStarted(true);
+    quendle->setFourKDisplaySupported(true);
+    quendle->setCurrentRouter(Value(Value::Dictionary{}));
+    env.runPending();  // a post made later from a queue would be heard as well
+    EXPECT_EQ(quendle->host(), "127.0.0.9");
+    EXPECT_TRUE(notes.names().empty());
 }
 
 TEST_F(QuendleModelTest, DeviceAndVideoOutputReplies) {
@@ -183,6 +293,8 @@
         EXPECT_EQ(quendle->fourKDisplaySupported(), c.mode == 0) << c.retInfo;
     }
     EXPECT_EQ(notes.count(QuendleHDMIModeDidUpdateNotification), 4u);  // only for known resolutions
+    for (const auto& entry : notes.entries(QuendleHDMIModeDidUpdateNotification))
+        EXPECT_EQ(entry.object, quendle);
 
     const std::pair<int64_t, std::optional<std::string>> descriptions[] = {
         {0, "HDMI 1080p 60Hz"}, {3, "HDMI 720p 50Hz"}, {4, "4K"}, {5, std::nullopt}, {-1, std::nullopt}};
@@ -190,7 +302,8 @@
         EXPECT_EQ(Quendle::HDMIModeDescriptionFromHDMIMode(mode), text);
     // A box whose tuning mode was never set reads as "automatic"; mode 2 below reads as "manual".
     EXPECT_EQ(quendle->videoOutputTuningModeDescription(), "自动");
-    quendle->setVideoOutputTuningMode(2);
+    expectOnePost(quendle, QuendleVideoOutputTuningModeDidUpdateNotification, Writer::TestThread,
+                  [&] { quendle->setVideoOutputTuningMode(2); });
     EXPECT_EQ(quendle->videoOutputTuningModeDescription(), "手动");
 }
 
@@ -212,7 +325,10 @@
     // empty both and leave the known networks under "list" alone.
     EXPECT_TRUE(quendle->routerList()["currentDevice"].isNull());
     EXPECT_EQ(quendle->routerList()["list"].count(), 1u);
-    EXPECT_EQ(notes.count(QuendleWiFiListNotification), 1u);
+    const auto cleared = notes.entries(QuendleWiFiListNotification);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].object, quendle);
+    EXPECT_EQ(cleared[0].onMainThread, platform::DispatchQueue::isMainThread());
 }
 
 // Fields, the current box and the page registry are used from several threads at once (clean
